Settling the owed secret removals reads the note a second time after trying them. If that second reading fails, or the note is no longer a list, the note counts as empty, so names whose removal has just failed are forgotten and their secrets stay in the secure store. Settling should keep those names owed in that case. A note that is really gone should still count as empty.

The cause is that `read` gives the same answer for two different situations. It returns an empty `QStringList` when no note is stored, and also when `getString` or `parseJson` throws or the parsed value is not an array. For a caller that only wants the names this is fine, and the header promises that an unreadable note reads as none. In `settle`, however, the second `read` decides what is written back, so an unreadable note is taken as proof that nothing is owed any more.

Take `owed` as [a, b], where the store lets go of a but refuses b. If the second reading succeeds, `left` starts as [a, b], a is taken off and [b] remains. If `getString` throws at that moment, the present code starts `left` as an empty list, and taking a off it changes nothing. The empty list then goes to the writer, which probably clears the key altogether, so b is never tried again although its secret is still there. With the new lines `left` falls back to `owed`, a is taken off, and [b] remains in this case too.

I therefore want a file-local `readNote` that returns `std::optional<QStringList>`, with no value for a note that exists but cannot be read as a list, and an empty list for a missing note. `read` becomes a thin wrapper that turns the missing value into an empty list, so its signature and its results stay as they are. The distinction has to remain inside this source file, because changing the return type of `read` would change the class's public interface. The warning for a failed reading moves along with its text unchanged.

Another way would be to skip the write when the second reading fails. That would leave a on the note although it is already gone from the store. The sign-in code settles before it writes its secrets, so a stale name could cause a later settle to delete a fresh secret stored under the same name. Writing what is left of `owed` avoids that. The price is that a name noted during the loop cannot be recovered when the second reading fails, but starting from an empty list does not keep that name either. The fallback must not apply to a missing note: if something else cleared it meanwhile, bringing `owed` back would revive names that are already settled, so that case stays an empty list.

A test should use preferences whose second `getString` throws and a secure store that refuses only b, and then expect the stored note to be [b]. A second case should replace the note with a JSON object during the loop and expect the same result. A third should remove the key during the loop and expect that no name comes back. It is also worth pinning that `read` still returns an empty list for malformed text and for a value that is not an array.

@@ -15,6 +15,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 
 namespace quelmar {
 
@@ -34,27 +35,38 @@
     co_await prefs.setString(OwedSecretRemovals::noteKey, QString::fromUtf8(dumpJson(list)));
 }
 
+// The noted entries: an empty list when there is no note, no value when there is one that cannot
+// be read as a list.
+QCoro::Task<std::optional<QStringList>> readNote(AppContext &context)
+{
+    std::optional<QStringList> entries = QStringList();
+    try {
+        const auto text = co_await preferencesOf(context).getString(OwedSecretRemovals::noteKey);
+        if (!text)
+            co_return entries;
+        const Json list = parseJson(*text);
+        if (!list.is_array()) {
+            entries.reset();
+            co_return entries;
+        }
+        for (const Json &entry : list) {
+            // Items that are not strings are skipped, so a note of ["a", 3] reads as just "a".
+            if (entry.is_string())
+                entries->append(QString::fromStdString(entry.get<std::string>()));
+        }
+    } catch (const std::exception &e) {
+        qWarning() << "the note of secrets to remove could not be read:" << e.what();
+        entries.reset();
+    }
+    co_return entries;
+}
+
 } // namespace
 
 QCoro::Task<QStringList> OwedSecretRemovals::read(AppContext &context)
 {
-    QStringList entries;
-    try {
-        const auto text = co_await preferencesOf(context).getString(noteKey);
-        if (!text)
-            co_return entries;
-        const Json list = parseJson(*text);
-        if (list.is_array()) {
-            for (const Json &entry : list) {
-                // Items that are not strings are skipped, so a note of ["a", 3] reads as just "a".
-                if (entry.is_string())
-                    entries.append(QString::fromStdString(entry.get<std::string>()));
-            }
-        }
-    } catch (const std::exception &e) {
-        qWarning() << "the note of secrets to remove could not be read:" << e.what();
-    }
-    co_return entries;
+    const std::optional<QStringList> entries = co_await readNote(context);
+    co_return entries.value_or(QStringList());
 }
 
 QCoro::Task<> OwedSecretRemovals::note(AppContext &context, QString entry)
@@ -88,8 +100,10 @@
     // When nothing could be removed, the note is already right and is not written.
     if (removed.isEmpty())
         co_return;
-    // What was noted meanwhile stays noted.
-    QStringList left = co_await read(context);
+    // What was noted meanwhile stays noted. If the note cannot be read again, the entries read
+    // before the loop stand in for it, so those that were not removed stay owed.
+    const std::optional<QStringList> latest = co_await readNote(context);
+    QStringList left = latest.value_or(owed);
     // For example, with owed [a, b], only a removed, and c noted during the loop, the second read
     // gives [a, b, c] and [b, c] is written.
     for (const QString &entry : removed)
